Measuring the onset of a syllable runs aubio's pitch tracker over the whole recording, although both figures it reports, the length of the voiceless start and the pitch of the early vowel, are settled shortly after the vowel begins. For a recording with a long vowel or a long tail, most of that work is thrown away. Make the measurement avoid pitch analysis that cannot influence its result. The figures must stay exactly as they are, including for recordings whose loudest stretch comes late and for recordings without a steady vowel.

`pitchTrack` calls `aubio_pitch_do` once for each hop of `kPitchHop` samples, from the first audible sample to the end of the recording. With the "yin" method, each call compares a whole window of samples with shifted copies of itself, so it is probably by far the most expensive step in `measureOnset`. What the function has to deliver is small by comparison: the start of steady voicing, and the median pitch over the first 50 ms of the vowel. Once those 50 ms have passed, a further pitch value has no use.

The tracker cannot simply stop early in the present arrangement, because the loudness is measured in the same callback. The vowel test needs `loudest`, the maximum `rms` over all frames, and that is known only when the last frame has been measured. However, the loudness does not depend on the tracker at all: `rmsAround` takes the sound, the start and a time, and the time follows from the frame's index alone. I can therefore measure the loudness of all the frames first, derive the threshold from it, and then run the tracker only as far as the vowel requires.

I split the function along that line. `loudnessTrack` builds every frame with `atMs` and `rms` and leaves `hz` at 0. `measureOnset` computes `vowelRms` from the loudest frame, and `trackPitch` fills in `hz`. While it does so, `trackPitch` counts consecutive frames that pass the vowel test. When the count reaches `kSteadyFrames`, it sets `endMs` to the start of that run, clamped to 0, plus `kOnsetSpanMs`. Frames at or after `endMs` no longer reach the tracker. The vowel test moves into `isVowel`, so that the stopping rule and the search in `measureOnset` cannot drift apart.

A cheaper-looking alternative is to save the sample copies that `rmsAround` makes for `rmsLevel`, for instance with running sums of squares. That would leave every tracker call in place and could change the last bit of a level that is compared with a threshold, so I leave the loudness arithmetic alone. Another option is to make `forEachHop` stop on request, but it belongs to a shared header. Returning early from the callback means that the remaining hops are still converted to floating point, which is a small cost next to a pitch analysis.

Suppose a recording at 22050 Hz has 22050 samples from its first audible one, with `kPitchHop` at 64, `kPitchWindow` at 1024 and `kSteadyFrames` at 5. That makes 345 hops, and the present code calls the tracker 345 times. If the steady vowel starts at frame 40, its `atMs` is about 84.2. In the new code the run is complete at frame 44, `endMs` becomes about 134.2, and frame 57 at about 133.5 ms is the last one tracked. That is 58 calls, and the same pitch values are available for the first 50 ms of the vowel.

If the same recording is only a hiss, no run of vowel frames completes, `endMs` stays at `HUGE_VAL`, and the tracker still sees all 345 hops. Both searches then find nothing, as they do now. The tracker likewise sees every hop of a recording that is voiced but never steadily loud enough, and there the search for the vowel finds nothing, as it does now. A vowel can also break off and become steady again within the span; `std::min` keeps the first end in that case.

The search for `voicing` stays correct because every vowel frame also has `hz > 0`, so steady voicing never starts later than the steady vowel. Skipped frames keep `hz` at 0, and the comment on that field has to say so. `aubio_pitch_do` receives the same hops in the same order up to the stop, so its earlier answers cannot change. The hop count in `loudnessTrack` rounds up, because `forEachHop` pads its last hop with silence, and so the frames and the callbacks match one to one.

A test should pin down that the figures do not move. The most telling case is a quiet voiced stretch followed by a much louder one late in the recording, since it fails if the threshold is taken from the early frames only. A vowel whose pitch changes well after its first 50 ms should report the early pitch, and an unvoiced sound should still report its full length and a pitch of 0. The exact limit used when the median is collected should also be checked against `endMs`, because the two have to agree.

@@ -37,7 +37,7 @@
 
 struct PitchFrame {
   double atMs;
-  double hz;  // 0 when the frame is not clearly voiced
+  double hz;  // 0 when the frame is not clearly voiced or trackPitch did not need it
   double rms = 0;
 };
 
@@ -52,37 +52,67 @@
   return rmsLevel({first, last});
 }
 
-std::vector<PitchFrame> pitchTrack(const Pcm& sound, std::size_t start) {
+// Every frame of the sound from `start` on with its loudness; trackPitch adds the pitch.
+std::vector<PitchFrame> loudnessTrack(const Pcm& sound, std::size_t start) {
+  // As many as forEachHop makes: the last hop may be a partial one.
+  const std::size_t hops = (sound.samples.size() - start + kPitchHop - 1) / kPitchHop;
+  const double msPerSample = 1000.0 / sound.sampleRate;
+  std::vector<PitchFrame> frames;
+  frames.reserve(hops);
+  while (frames.size() < hops) {
+    // The tracker looks at the last window of samples and finds a voice once it fills about
+    // three quarters of them, so a voiced frame's voice started a quarter window before the
+    // window's middle.
+    const double end = static_cast<double>((frames.size() + 1) * kPitchHop);
+    const double atMs = (end - kPitchWindow * 3 / 4.0) * msPerSample;
+    frames.push_back({atMs, 0, rmsAround(sound, start, atMs)});
+  }
+  return frames;
+}
+
+bool isVowel(const PitchFrame& frame, double vowelRms) {
+  return frame.hz > 0 && frame.rms >= vowelRms;
+}
+
+// Fills in the pitch of the frames up to kOnsetSpanMs into the first steady vowel. The onset
+// does not depend on later frames, so they are spared the costly tracker.
+void trackPitch(const Pcm& sound, std::size_t start, double vowelRms,
+                std::vector<PitchFrame>& frames) {
   const DefaultFloatingPoint environment;
   Owned<aubio_pitch_t, del_aubio_pitch> tracker(
       new_aubio_pitch("yin", kPitchWindow, kPitchHop, static_cast<uint_t>(sound.sampleRate)));
   aubio_pitch_set_unit(tracker.get(), "Hz");
   const Vector in(new_fvec(kPitchHop));
   const Vector out(new_fvec(1));
-  std::vector<PitchFrame> frames;
-  const double msPerSample = 1000.0 / sound.sampleRate;
+  std::size_t next = 0;
+  std::size_t run = 0;
+  double endMs = HUGE_VAL;  // until a steady vowel is found
   forEachHop(sound, start, in.get(), [&] {
+    PitchFrame& frame = frames[next];
+    if (frame.atMs >= endMs) return;
     aubio_pitch_do(tracker.get(), in.get(), out.get());
     const double hz = out->data[0];
     const bool voiced = aubio_pitch_get_confidence(tracker.get()) >= kVoicedConfidence &&
                         hz >= kLowestVoiceHz && hz <= kHighestVoiceHz;
-    // The tracker looks at the last window of samples and finds a voice once it fills about
-    // three quarters of them, so a voiced frame's voice started a quarter window before the
-    // window's middle.
-    const double end = static_cast<double>((frames.size() + 1) * kPitchHop);
-    const double atMs = (end - kPitchWindow * 3 / 4.0) * msPerSample;
-    frames.push_back({atMs, voiced ? hz : 0, rmsAround(sound, start, atMs)});
+    frame.hz = voiced ? hz : 0;
+    run = isVowel(frame, vowelRms) ? run + 1 : 0;
+    if (run == kSteadyFrames) {
+      const double vowelMs = std::max(frames[next + 1 - kSteadyFrames].atMs, 0.0);
+      endMs = std::min(endMs, vowelMs + kOnsetSpanMs);
+    }
+    ++next;
   });
-  return frames;
 }
 
 }  // namespace
 
 SyllableOnset measureOnset(const Pcm& speech) {
   const std::size_t start = firstAudible(speech);
-  const std::vector<PitchFrame> frames = pitchTrack(speech, start);
+  std::vector<PitchFrame> frames = loudnessTrack(speech, start);
   double loudest = 0;
   for (const PitchFrame& frame : frames) loudest = std::max(loudest, frame.rms);
+  const double vowelRms = kVowelLoudness * loudest;
+  trackPitch(speech, start, vowelRms, frames);
   // The first of kSteadyFrames frames in a row that all pass the test; none at the end.
   const auto firstSteady = [&](auto passes) {
     std::size_t run = 0;
@@ -93,9 +123,8 @@
     return frames.size();
   };
   const std::size_t voicing = firstSteady([](const PitchFrame& frame) { return frame.hz > 0; });
-  const std::size_t vowel = firstSteady([&](const PitchFrame& frame) {
-    return frame.hz > 0 && frame.rms >= kVowelLoudness * loudest;
-  });
+  const std::size_t vowel =
+      firstSteady([&](const PitchFrame& frame) { return isVowel(frame, vowelRms); });
   const double lengthMs =
       static_cast<double>(speech.samples.size() - start) * 1000.0 / speech.sampleRate;
   const auto startMs = [&](std::size_t frame) {
